The Main page tests claim to cover the busy pump, but they never make it wait. They press Initialize only with no download workers installed, so the request ends at once, and a page that skipped the wait or froze the GUI would still pass. Please cover Initialize with a worker that is really running. The worker should get the default file once, the GUI should keep handling events while the page waits, and a register write from the worker should reach the bridge and the log. Also confirm that no worker runs when none is installed.

The comment at the head of these tests names the pump as part of what they cover, yet the only test that presses Initialize never gives the pump anything to do. Its own comment says so: there are no download workers, and the main window ends the request at once. By the time the page would start waiting, `g_DownloadBusy` is already 0. The checks that follow then pass whether the page waits correctly, waits without handling events, or does not wait at all.

That matters because waiting is the difficult part of Initialize. In real use the main window starts a worker on its own thread, and that worker clears `g_DownloadBusy` at its end. The click has to hold until then, but the GUI thread must keep serving events, since the worker reaches windows through it. A blocking wait would freeze the window or deadlock with the worker, and a missing wait would hand control back in the middle of a download.

The main window already has a public way to replace its workers, `SetDownloadWorkers`, so the program needs no change. I turn the `MainPageInMainWindow` alias into a small fixture derived from `MainWindowFixture`, with one helper that installs a test worker. The existing tests keep their fixture name. The helper installs the same function for the one-chip and the both-chips worker. Which of the two this button uses is a separate question that I have not settled here, and I would rather not pin a guess. Recording each request still shows that exactly one worker ran.

The alternative is to let the real download workers run against a settings file. That would bring file contents, page refreshes and progress updates into a test about waiting, and a failure would say little about the pump. A worker that does one small thing and then clears the flag isolates the behaviour better. A worker that merely sleeps would be weaker still, because a page that blocked the GUI thread for the same time would pass.

So the first new case makes the worker depend on the GUI. It queues a call to the application object with `Qt::QueuedConnection` and waits up to 5 seconds for that call to run. If the page pumps events, the call runs, the worker's result is true, and `g_DownloadBusy` goes to 0. If the page blocked without handling events, the wait would expire and the result would be false. If the page did not wait at all, the click would return while the worker was still waiting for its answer, so the flag would probably still be nonzero and the `ASSERT_EQ` would stop the test.

Take one click on `kInitialize1` as the example. Under the present setup no worker function runs, the flag reads 0 afterwards and the path reads "Default.cfg". With the test worker installed, the same click must leave one recorded request whose path ends in "Default.cfg", a nonzero flag seen at the start of the worker, a true result, and the flag at 0 on return. I compare only the end of the path, because whether a folder is put in front of the name is not what this test is about.

The second case lets the worker do what a download does: it writes register 0x0C of the chip at slave address 0x54 through the device manager. `Bridge().Expect` collects what arrives, and the hex text of the packets must contain "54 0C". The worker returns `IsConnected()`, which is useful because a transfer that times out closes the link. The log line comes from another thread, so the action calls `DeliverPosted()` after the click and before the traffic is read. I check that a log line arrived but not its text, since the exact format is not the subject here.

Threading needs some care. The worker fills in the recorded members before it stores 0 in the atomic `g_DownloadBusy`, and each new test asserts that the flag is 0 before it reads them, so there is no data race. The members live in the fixture rather than in the test body, so a test that returns early on a failed assertion does not leave the worker writing to a dead stack frame. The promise is held by a `shared_ptr` for the same reason: a queued call that arrives late still finds it alive.

I press Initialize only once in each new case. The flag clears slightly before the worker thread has fully ended, and a second click in that gap might be refused, which would make the test depend on timing. The existing test keeps both of its clicks and all of its checks, and after the first click it also checks that `IsWorkerRunning()` is false. That makes its comment about having no workers something the test verifies, and it separates this case clearly from the two where a worker does run.

@@ -2,11 +2,17 @@
 // pump, against the simulated bridge on a pty.
 #include "app/ui/kpa_cp_dlg.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QWidget>
 
 #include "app/ui/main_dlg.h"
@@ -19,7 +25,25 @@
 
 namespace {
 
-using MainPageInMainWindow = MainWindowFixture;
+class MainPageInMainWindow : public MainWindowFixture {
+protected:
+    // Both download workers become `work`, run on the worker's thread. The members
+    // below are filled before g_DownloadBusy clears; read them once it is 0.
+    void UseWorker(const std::function<bool()>& work)
+    {
+        const auto worker = [this, work](const DownloadRequest& request) {
+            m_requests.push_back(request);
+            m_busyAtStart = g_DownloadBusy;
+            m_workResult = work();
+            g_DownloadBusy = 0;
+        };
+        Window().SetDownloadWorkers(worker, worker);
+    }
+
+    std::vector<DownloadRequest> m_requests;
+    int m_busyAtStart = 0;
+    bool m_workResult = false;
+};
 
 TEST_F(MainPageInMainWindow, ReturningToTheTabReloadsAddressesAndReopensTheBridgeSpeed)
 {
@@ -46,12 +70,49 @@
     EXPECT_TRUE(CDeviceManager::GetInstance().IsConnected());
     // No download workers: the main window ends the request at once.
     Click(PageId::Main, kInitialize1);
+    EXPECT_FALSE(Window().IsWorkerRunning());
     EXPECT_EQ(g_DownloadBusy, 0);
     EXPECT_EQ(g_DownloadFilePath.Get(), "Default.cfg");
     g_DownloadFilePath.Set("");
     Click(PageId::Main, kInitialize1);
     EXPECT_EQ(g_DownloadBusy, 0);
     EXPECT_EQ(g_DownloadFilePath.Get(), "Default.cfg");
+}
+
+TEST_F(MainPageInMainWindow, InitializeKeepsTheGuiRunningUntilItsWorkerEnds)
+{
+    UseWorker([] {
+        // Answered only if the GUI thread handles events while the page waits.
+        auto answered = std::make_shared<std::promise<void>>();
+        std::future<void> answer = answered->get_future();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [answered] { answered->set_value(); }, Qt::QueuedConnection);
+        return answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    });
+    Click(PageId::Main, kInitialize1);
+    ASSERT_EQ(g_DownloadBusy, 0);
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_TRUE(m_requests[0].path.ends_with("Default.cfg")) << m_requests[0].path;
+    EXPECT_NE(m_busyAtStart, 0);
+    EXPECT_TRUE(m_workResult);
+}
+
+TEST_F(MainPageInMainWindow, AWorkersRegisterWriteReachesTheBridgeAndTheLog)
+{
+    UseWorker([] {
+        CDeviceManager& dm = CDeviceManager::GetInstance();
+        dm.WriteRegister(0x54, 0x0C);
+        return dm.IsConnected();  // a time-out would have closed the link
+    });
+    const CBridgeTraffic traffic = Bridge().Expect([this] {
+        Click(PageId::Main, kInitialize1);
+        DeliverPosted();
+    });
+    ASSERT_EQ(g_DownloadBusy, 0);
+    EXPECT_TRUE(m_workResult);
+    const std::string packets = HexPackets(traffic.packets);
+    EXPECT_NE(packets.find("54 0C"), std::string::npos) << packets;
+    EXPECT_FALSE(traffic.logLines.empty());
 }
 
 // In two-chip mode a page pair fills the window down to its foot; the main
